Starting a migration requires the exact name of every index in "indexes". A source with many dated or numbered indexes therefore has to be discovered first and its names copied into the request by hand.

Let discover and start also take a "patterns" array in the body, where "*" stands for any run of characters. Discover should then list just the matching indexes, so that a selection can be checked beforehand. Start should copy them together with any named ones, and refuse a pattern that matches nothing, naming it. "patterns" that is not an array of strings is a 400. Requests without "patterns" must behave as today.

Today startOp builds its list of names from one place only. It reads "indexes" from the body, answers 400 "indexes array required" when that member is missing, not an array or empty, and then pushes each string into names exactly as written. discoverOp takes no selection at all and lists everything mig::discover returns. Neither function looks at any other way to choose indexes, so a family of indexes can only be copied by spelling out each member.

Two bodies show the gap. With {"patterns":["logs-*"]} and no "indexes", start answers 400 "indexes array required" because patterns is never read. With "indexes":["logs-*"], the text logs-* goes into names as if it were an index name, although the source has no such index. For a source holding logs-1, logs-2 and users, the wanted result of the pattern is names holding logs-1 and logs-2, and discover with the same pattern should list those two entries with their document counts.

I want a separate "patterns" member rather than giving "*" a meaning inside "indexes". The migration reads several kinds of source, and some of them may well allow an asterisk in a collection name. Reinterpreting "indexes" would change what such a request means today. With a separate member, every string in "indexes" stays literal, and a request that sends no "patterns" follows the same route through startOp as before.

The matcher only needs "*", so I write it as a small function, sourceNameMatches. Without an asterisk it compares for equality. Otherwise the text before the first asterisk must be a prefix, each piece between asterisks is searched for leftmost in what remains, and the last piece must be a suffix of the rest. Taking the leftmost match for a middle piece is safe, because it leaves the most text for the pieces after it. The prefix is removed before the suffix is tested, so "a*a" does not match the name "a", while "a*" does. Index templates also carry patterns, so there is probably a matcher elsewhere in the program. Whether its rules fit names from a foreign source would have to be checked, and a local function avoids depending on that.

Reading the member is stricter than reading "indexes", which silently drops members that are not strings. For "patterns" I prefer a 400 with "patterns must be an array of strings", because a dropped pattern would make the copy smaller than intended without any sign of it. I leave the lenient reading of "indexes" alone, since tightening it would be a different change. An absent member and an empty array both give an empty list, which means no pattern selection. handleMigrate can therefore read the patterns once, after the source has been parsed, and hand the same list to both operations.

The check on "indexes" has to loosen without letting mistakes through. When "indexes" is absent or an empty array, the request is acceptable only if there are patterns. When "indexes" is present but is not an array, it is still refused, even beside valid patterns, because the client evidently meant to name something. The message "indexes array required" stays the same, since the console or a script may already compare it.

Expanding the patterns in startOp needs a call to the source, so its place matters. I put it after the test that this node takes writes and after sourceIsThisServer. A request that either of those refuses then costs no listing, and a server pointed at itself still gets the existing answer. Only requests with patterns pay for the extra mig::discover call. A start that is refused because a migration is already running will probably have listed the source first, which I accept because listing changes nothing.

A listing can fail during start now as well as during discover. Both should give the same 502, with "source unreachable" or "source returned an unexpected response", so I move that choice of text into a helper that both use. A client then needs no second set of messages for the same failure.

A pattern that matches nothing is most likely a typing error, so start refuses it and names it. With patterns ["logs-*","metrc-*"] and the source above, the answer is 400 "no index of the source matches [metrc-*]", and nothing is copied. I check each pattern by itself rather than the combined result, because otherwise the logs indexes would be copied and the mistake would surface only afterwards. Discover does not refuse in this case. It is the preview, and a shorter or empty list is already a clear answer there.

Patterns may overlap each other or the named indexes. An index is added only if names does not hold it yet, so "indexes":["logs-1"] with "patterns":["logs-*"] gives logs-1 and then logs-2, each once. Names repeated inside "indexes" itself still pass through as they do today. Two source names that differ only in letter case remain two entries. They share a lower-cased target, and IndexProgress already has shares_target for that, so patterns need no rule of their own.

Lifetimes need some care. names holds string views, and the result of mig::discover ends with the helper that expands the patterns. Whatever type the discovered name has, copying it with json::copyText into the request arena keeps the views valid until the job has taken its own copies. The patterns themselves refer to the body or to the arena, and both last as long as the request.

Tests should cover the matcher through discover: a pattern without an asterisk, one with a leading, middle and trailing asterisk, and "*" alone, which must list everything. For start they should pin the overlap case, the refusal that names the unmatched pattern, the 400 for "patterns":"logs-*" and for "patterns":[1], and the unchanged 400 when neither member selects anything. One start with "indexes" alone should confirm that the old form still gives the same job.

@@ -1,7 +1,11 @@
 // The console's migration API: the job status, discovery of a source's indexes and the start
-// of a copy.
+// of a copy. Both take "patterns" to choose indexes by name, "*" standing for any characters.
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster/cluster.h"
@@ -17,6 +21,22 @@
 
 constexpr std::string_view kBadSource =
     "bad source: need source_type and an http:// or https:// url";
+constexpr std::string_view kBadPatterns = "patterns must be an array of strings";
+
+// The request's "patterns", empty when it has none; nothing when the member is there but is
+// not an array of strings.
+std::optional<std::vector<std::string_view>> namePatterns(const json::Value& body) {
+  std::vector<std::string_view> out;
+  const auto member = json::get(body, "patterns");
+  if (!member) return out;
+  if (!member->isArray()) return std::nullopt;
+  for (const json::Value& v : member->arrayRef()) {
+    const auto s = json::asStr(v);
+    if (!s) return std::nullopt;
+    out.push_back(*s);
+  }
+  return out;
+}
 
 // Whether the source is this very process, on any of its listeners and however its host is
 // written: a nonce sent to it comes back to our own header parser. A source that does not
@@ -37,17 +57,40 @@
   return probe->seen();
 }
 
-void discoverOp(std::pmr::memory_resource& arena, const mig::Source& src, http::Responder rsp) {
+// Whether the whole of `name` matches `pattern`, each "*" standing for any bytes, also none.
+bool sourceNameMatches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place of each middle piece leaves the most room for those after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+void sendDiscoverError(std::pmr::memory_resource& arena, http::Responder rsp,
+                       mig::DiscoverErr why) {
+  flatError(arena, rsp, 502,
+            why == mig::DiscoverErr::Unreachable ? "source unreachable"
+                                                 : "source returned an unexpected response");
+}
+
+// Lists the source's indexes, only those that one of `patterns` matches when there are any.
+void discoverOp(std::pmr::memory_resource& arena, const mig::Source& src,
+                std::span<const std::string_view> patterns, http::Responder rsp) {
   auto found = mig::discover(arena, src);
-  if (!found) {
-    return flatError(arena, rsp, 502,
-                     found.error() == mig::DiscoverErr::Unreachable
-                         ? "source unreachable"
-                         : "source returned an unexpected response");
-  }
+  if (!found) return sendDiscoverError(arena, rsp, found.error());
   json::Value list = json::arr(arena);
   list.arrayRef().reserve(found->size());
   for (const mig::Discovered& d : *found) {
+    const auto matches = [&d](std::string_view p) { return sourceNameMatches(p, d.name); };
+    if (!patterns.empty() && std::ranges::none_of(patterns, matches)) continue;
     json::Value e = json::obj(arena);
     add(e, "name", json::str(d.name));
     add(e, "docs",
@@ -60,14 +103,49 @@
   sendJson(arena, rsp, 200, out);
 }
 
+// Appends the source's indexes that `patterns` match to `names`, leaving out those it holds
+// already. False when the request has been answered instead: the source could not be listed,
+// or one of the patterns matches none of its indexes.
+bool addMatching(std::pmr::memory_resource& arena, const mig::Source& src,
+                 std::span<const std::string_view> patterns, std::vector<std::string_view>& names,
+                 http::Responder rsp) {
+  auto found = mig::discover(arena, src);
+  if (!found) {
+    sendDiscoverError(arena, rsp, found.error());
+    return false;
+  }
+  for (std::string_view pattern : patterns) {
+    bool matched = false;
+    for (const mig::Discovered& d : *found) {
+      if (!sourceNameMatches(pattern, d.name)) continue;
+      matched = true;
+      if (std::ranges::find(names, std::string_view(d.name)) == names.end())
+        names.push_back(json::copyText(arena, d.name));  // `found` ends before `names`
+    }
+    if (!matched) {
+      flatError(arena, rsp, 400,
+                json::copyText(arena, "no index of the source matches [" + std::string(pattern) +
+                                          "]"));
+      return false;
+    }
+  }
+  return true;
+}
+
 void startOp(Ctx& ctx, std::pmr::memory_resource& arena, const json::Value& body,
-             const mig::Source& src, http::Responder rsp) {
+             const mig::Source& src, std::span<const std::string_view> patterns,
+             http::Responder rsp) {
   const auto indexes = json::get(body, "indexes");
-  if (!indexes || !indexes->isArray() || indexes->arrayRef().empty())
+  const json::Array* listed = indexes ? indexes->asArray() : nullptr;
+  // Patterns may stand in for absent or empty "indexes", never for one that is not an array.
+  const bool unnamed = !indexes || (listed != nullptr && listed->empty());
+  if (unnamed ? patterns.empty() : listed == nullptr)
     return flatError(arena, rsp, 400, "indexes array required");
   std::vector<std::string_view> names;
-  for (const json::Value& v : indexes->arrayRef())
-    if (auto s = json::asStr(v)) names.push_back(*s);
+  if (listed != nullptr) {
+    for (const json::Value& v : *listed)
+      if (auto s = json::asStr(v)) names.push_back(*s);
+  }
   // The copy writes into the local engine directly; on a node that does not take writes those
   // writes would never reach the primary and would be lost.
   if (ctx.cluster != nullptr && !ctx.cluster->isPrimary())
@@ -75,6 +153,7 @@
   if (sourceIsThisServer(arena, src))
     return flatError(arena, rsp, 400,
                      "the source is this server; an index cannot be migrated into itself");
+  if (!patterns.empty() && !addMatching(arena, src, patterns, names, rsp)) return;
   // The label shows where the copy comes from, never the credentials.
   std::string label(json::getStr(body, "source_type").value_or("?"));
   label.append(" ").append(src.host).append(":").append(std::to_string(src.port));
@@ -105,8 +184,10 @@
   if (!body) return flatError(arena, rsp, 400, "invalid JSON");
   auto src = mig::parseSource(arena, *body);
   if (!src) return flatError(arena, rsp, 400, kBadSource);
-  if (op == "discover") return discoverOp(arena, *src, rsp);
-  if (op == "start") return startOp(ctx, arena, *body, *src, rsp);
+  const auto patterns = namePatterns(*body);
+  if (!patterns) return flatError(arena, rsp, 400, kBadPatterns);
+  if (op == "discover") return discoverOp(arena, *src, *patterns, rsp);
+  if (op == "start") return startOp(ctx, arena, *body, *src, *patterns, rsp);
   flatError(arena, rsp, 404, "unknown migrate op");
 }
 
